The battle tally in Player drifts away from the amounts that the potions promise. With a +30% gold potion, one kill worth 90 golds should bank 117 but banks 116, because the sum ends just under the whole number before it is rounded down. Drift upwards also happens, so a score that only equals the saved best can look higher. Score, gold and experience credits and their running sums should land on the whole amount whenever the percentages give one, and each multiplier should be the float closest to its potions' total. Genuine fractions must still stay in the sums until banking.

AddScore multiplies each part of the loot by a float multiplier, stores the products in a LootCredit, and adds them to Score, GoldsWin and ExperienceWin with plain float addition. The sums are rounded down when they are banked, which is the std::floor in Floored. Rounding down is harsh on float error: a sum that is a hair below a whole number loses a full unit.

The error starts with the multiplier. A potion of +30% gives 1.3f, and the nearest float to 1.3 is about 1.29999995. Multiplied by 90, the exact product lies a little more than half a float step below 117, so the float result is about 116.99999 instead of 117. Floored then returns 116, and the player loses one gold from a single kill. No long battle is needed to see this.

The additions drift as well, and not always downwards. With a +10% score potion, ten kills worth 1 each should total 11. Adding 1.1f ten times in float gives about 11.000001. BestScore is read back from a saved whole number, so after a restart it is exactly 11, and the second battle with the same ten kills holds a slightly larger Score. The comparison at game over probably asks only whether the new score is greater, so an equal result would pass as a new best.

The useful fact is that the true amounts are not arbitrary real numbers. Loot values are integers, and MultiplierPercent is an integer too, so every correct credit is a whole number of hundredths, and so is every correct sum. I can therefore recover the intended value from a float by rounding it to the nearest hundredth, do the arithmetic on the hundredths as whole doubles, and convert back to float once.

That gives four small helpers beside Floored. Hundredths turns a float into its whole count of hundredths, and FromHundredths turns a count back into the nearest float. Credited applies a multiplier to an integer loot amount, and Added joins a running sum and a credit. For the gold example, Hundredths(1.3f) is 130, 130 times 90 is 11700, and FromHundredths gives exactly 117, which Floored leaves at 117. For the score example, each kill adds 110 to the count, so ten kills reach 1100 and Score is exactly 11.

The simplest alternative is a tolerance in Floored, so that 116.99999 counts as 117 at banking. I decide against it because the sums are public and OnLootCredited hands out the credit after every kill. Whoever reads GoldsWin or the credit would still get the drifted number, and could show 116 while 117 is banked. A tolerance also does nothing about the score that creeps above the best. Correcting the values where they are made covers the readers and the banking together.

Another alternative is to keep the sums as integers or doubles in the class. That changes the types of public members that other code reads, which is far more than this problem deserves. With the helpers, the members remain floats, LootCredit keeps its shape, and the kill count, the order of the updates and the event at the end of AddScore stay as they are.

InitBonus has a smaller version of the same fault. It adds the fraction of each potion to a float that starts at 1, and each addition rounds again. Two potions of +20% give a value that is one float step above the closest float to 1.4. Hundredths would still read that as 140, so the credits do not depend on this part, but the multipliers themselves are handed to callers, and the spell code reads Cooldown from CurrentBonus. I prefer to count whole percents from 100 and divide once, which makes every multiplier the closest float to its total.

The percent counters are doubles rather than integers. They hold whole numbers exactly far beyond any total that a few potions can reach, they cannot overflow like a 32-bit sum of extreme authored percentages, and they go straight into FromHundredths. Without an ItemManager the function still returns the default Bonus before any counting, and with no potions each counter stays at 100 and gives exactly 1.

The method has a limit that comes from the float members. Below 131072 neighbouring floats are less than a hundredth apart, so the nearest hundredth is always the right one. Above that a float cannot hold every hundredth, so sums with fractions are again approximate. Whole credits still add up exactly there until 2^24, where float stops holding every integer. In Added I round the sum and the credit separately, because their two errors together could exceed half a hundredth although each alone does not.

Genuine fractions must survive. A +50% potion on a loot of 1 gives 1.5 per kill, so two kills hold 3 and three kills hold 4.5, which still banks as 4. Credits must not be rounded to whole numbers one at a time, or many small kills would lose what the potion adds. A cooldown potion of -20% counts down to 80 and gives 0.8, as it should.

Tests should pin both directions of the drift. One kill of 90 golds with a +30% gold potion should leave GoldsWin at exactly 117 and raise the balance by 117. Ten kills of 1 with a +10% score potion should leave Score at exactly 11. A case with three kills of 1 at +50% should keep 4.5 in the sum and bank 4, and two +20% potions should compare equal to 1.4f. The checks on the sums should use exact equality, since a float tolerance would accept the very error that costs a gold.

@@ -2,6 +2,8 @@
  * Tallies a battle and banks it when it ends. The new-game event fixes the potion multipliers and
  * zeroes the sums, AddScore grows them with each kill, and the game-over event rounds them down
  * and passes them to the saved best score, the level record and the item manager.
+ * Loot is whole and potions work in whole percents, so credits, sums and multipliers are reckoned
+ * in whole hundredths; plain float arithmetic would leave 117 golds at 116.99999 and bank 116.
  */
 #include "game/progression/player/player.h"
 
@@ -27,6 +29,29 @@
   return value >= kMost ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(std::floor(value));
 }
 
+// The whole number of hundredths a multiplier, a credit or a sum stands for: 1.3f lies just below
+// 1.3 and gives 130. Below 131072 floats are less than a hundredth apart, so the nearest hundredth
+// is the true one; above, fractions are approximate but whole values still come through unchanged.
+double Hundredths(float value) {
+  return std::round(static_cast<double>(value) * 100.0);
+}
+
+// The float nearest to that many hundredths: 11700 gives exactly 117.
+float FromHundredths(double hundredths) {
+  return static_cast<float>(hundredths / 100.0);
+}
+
+// A loot amount through a multiplier: 90 at 1.3f is 117, where the float product is 116.99999.
+float Credited(float multiplier, int32_t amount) {
+  return FromHundredths(Hundredths(multiplier) * amount);
+}
+
+// A running sum grown by a credit. Each is rounded on its own, since their errors together could
+// pass half a hundredth where neither does alone.
+float Added(float sum, float credit) {
+  return FromHundredths(Hundredths(sum) + Hundredths(credit));
+}
+
 }  // namespace
 
 void Player::OnCreate() {
@@ -44,14 +69,16 @@
   if (GameManager::State != GameState::PLAY) return;
   const Bonus bonus = CurrentBonus();
   LootCredit credit;
-  credit.score = bonus.Score * static_cast<float>(loot.Score);
+  credit.score = Credited(bonus.Score, loot.Score);
   // With one +50% gold potion, loot of 10 golds adds 15; fractions stay in the sums until banking.
-  credit.gold = bonus.Gold * static_cast<float>(loot.Golds);
-  credit.experience = bonus.Exp * static_cast<float>(loot.ExperiencePoints);
+  credit.gold = Credited(bonus.Gold, loot.Golds);
+  credit.experience = Credited(bonus.Exp, loot.ExperiencePoints);
   Kill += 1;
-  Score += credit.score;
-  GoldsWin += credit.gold;
-  ExperienceWin += credit.experience;
+  // Not a plain +=, whose rounding builds up: ten credits of 1.1 would make 11.000001 and pass for
+  // more than a best score of 11.
+  Score = Added(Score, credit.score);
+  GoldsWin = Added(GoldsWin, credit.gold);
+  ExperienceWin = Added(ExperienceWin, credit.experience);
   OnLootCredited.Raise(credit);
 }
 
@@ -75,20 +102,29 @@
   const ItemManager* items = ItemManager::Instance();
   if (!items) return bonus;
   // Potions of one type add up rather than multiply: two of +20% give 1.4, and a cooldown potion
-  // of -20% gives 0.8.
+  // of -20% gives 0.8. They are counted in whole percents and divided once at the end, since
+  // adding 0.2f twice to 1 ends a float step away from 1.4f.
+  double scorePercent = 100;
+  double expPercent = 100;
+  double goldPercent = 100;
+  double cooldownPercent = 100;
   for (const engine::Ref<Item>& chosen : items->CurrentActiveItems) {
     // A null reference also casts to null, so one test skips both unresolved assets and items that
     // are not potions.
     const auto* potion = dynamic_cast<const PotionMultiplierItem*>(chosen.Get());
     if (!potion) continue;
-    const float change = potion->multiplierPercent01();
+    const int32_t change = potion->MultiplierPercent;
     switch (potion->MultiplierType) {
-      case PotionMultiplierType::GOLD: bonus.Gold += change; break;
-      case PotionMultiplierType::EXPERIENCE: bonus.Exp += change; break;
-      case PotionMultiplierType::SCORE: bonus.Score += change; break;
-      case PotionMultiplierType::COOLDOWN: bonus.Cooldown += change; break;
+      case PotionMultiplierType::GOLD: goldPercent += change; break;
+      case PotionMultiplierType::EXPERIENCE: expPercent += change; break;
+      case PotionMultiplierType::SCORE: scorePercent += change; break;
+      case PotionMultiplierType::COOLDOWN: cooldownPercent += change; break;
     }
   }
+  bonus.Score = FromHundredths(scorePercent);
+  bonus.Exp = FromHundredths(expPercent);
+  bonus.Gold = FromHundredths(goldPercent);
+  bonus.Cooldown = FromHundredths(cooldownPercent);
   return bonus;
 }
 
